The chat settings page sets up its three numeric drop-downs with the same hand-written sequence each time, and the two collapse drop-downs also repeat the "none" entry. When the page is stored, the number of input lines goes through its own index check, text parsing and positivity check, although the page's other numeric drop-downs are read with a single call. Please remove this repetition, so that the drop-downs are filled alike and read alike. The offered entries, their order, the entry shown at opening and the stored values must stay as they are, including the fallback to one input line.

The constructor builds three drop-downs of numbers. For `editLines_` it calls `AddPlainNumbers` and then `SelectNumber`. For `collapseSize_` and `autoCollapse_` it first calls `AddNumberChoices` with a single entry of value 0 and the `NoneText` label, and then the same two calls. The two collapse blocks differ only in the list, the numbers and the setting. Every line names the list again, so a copied block with one name left unchanged would compile and fill or select the wrong drop-down.

`store()` has a related awkwardness. The collapse sizes are read with `ChosenNumber`, which returns the number of the entry shown, or the value passed as its second argument when no entry is shown. The input line count does the same work by hand: it tests `getSelectedIndex()`, parses `selectedValue()` with `SettingsNumber`, uses 0 to mean that nothing is selected, and then turns anything not above 0 into 1. A reader has to follow two conditional expressions to find out that the result is simply the chosen number or 1.

I put two small functions in the anonymous namespace. `OfferNumbers` appends the plain numbers and shows the stored one, and `OfferNoneOrNumbers` puts the "none" entry in front and then calls `OfferNumbers`. I prefer two names to one function with a boolean parameter, because a bare `true` or `false` at the call says nothing about what it switches. Free functions are enough, since they need only the list, the numbers and the stored value. `addChoice` stays in the constructor: it is a protected member of `SettingsPage`, and keeping it there leaves each caption next to the pointer it belongs to.

For the line count I call `ChosenNumber` with a fallback of 1 in place of the stored setting. Passing `settings.numberOfLinesInEdit`, as the neighbouring collapse settings do with their own values, would look more uniform but would change the result: an unusable stored count such as 0 would survive OK. That difference is intended, so the fallback gets a name, `FallbackEditLines`, and the existing explanation about an input line of no lines moves to that constant. The greater-than-zero test is no longer needed, because the list offers just 1, 2 and 3, so a selected entry can never give 0 or less.

Take a stored line count of 5. `SelectNumber` finds no entry for it, so the selected index is -1. In the present code `lines` becomes 0 and the setting is written as 1. With the new call no entry is shown, so `ChosenNumber` returns its second argument, which is 1. If the user picks 3 instead, the present code parses "3", finds it above 0 and stores 3, and the new call returns 3 as well.

The collapse lists keep their behaviour too. With `collapseMessageSize` at 0, the list holds the "none" entry followed by 1, 2 and 3, and the "none" entry is shown, both before and after. With a stored value of 7 no entry matches, and `store()` still passes the current setting to `ChosenNumber`, so 7 is kept. The order of the calls matters here: "none" has to be appended before the numbers, and the selection has to come last, once the entries exist. `OfferNoneOrNumbers` fixes that order in one place.

Nothing outside this code has to change. The signatures of the constructor and `store()` stay the same, and the helpers build on functions that the page already calls. Since the helpers name `std::initializer_list` and `int32_t` themselves, I include the two standard headers directly instead of relying on the project headers to bring them in.

A test should pin down the points where the two reading rules differ. Stored line counts of 0 and 5 should both become 1 on OK, while a chosen 2 should be stored as 2. A collapse size that the list does not offer should survive OK unchanged. It is also worth checking that both collapse lists start with an entry of value 0, and that the line count list starts with 1.

@@ -1,4 +1,7 @@
 #include "settings_ui/ChatSettingsForm.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "data/Settings.h"
 #include "data/ToolkitSettings.h"
@@ -12,6 +15,22 @@
 constexpr int TitleText = 143;
 constexpr int NoneText = 550;
 
+// An input line of no lines cannot be typed into: a stored count the list
+// does not offer falls back to one line.
+constexpr int32_t FallbackEditLines = 1;
+
+// Fills a drop-down with plain numbers and shows the stored one.
+void OfferNumbers(ChoiceList& list, std::initializer_list<int32_t> numbers, int32_t stored) {
+    AddPlainNumbers(list, numbers);
+    SelectNumber(list, stored);
+}
+
+// The same with "none", stored as 0, offered before the numbers.
+void OfferNoneOrNumbers(ChoiceList& list, std::initializer_list<int32_t> numbers, int32_t stored) {
+    AddNumberChoices(list, {{0, GetLangString(NoneText)}});
+    OfferNumbers(list, numbers, stored);
+}
+
 }  // namespace
 
 ChatSettingsForm::ChatSettingsForm(FormManager* formManager, SettingsOwner* owner)
@@ -22,20 +41,15 @@
     pageScroll_ = addCheck(GetLangString(384), settings.pageScroll);
     hideEditBox_ = addCheck(GetLangString(381), settings.hideEditBox);
     editLines_ = addChoice(GetLangString(462));
-    AddPlainNumbers(*editLines_, {1, 2, 3});
-    SelectNumber(*editLines_, settings.numberOfLinesInEdit);
+    OfferNumbers(*editLines_, {1, 2, 3}, settings.numberOfLinesInEdit);
     sendByFire_ = addCheck(GetLangString(475), settings.sendMessageByFire);
     sendByEnter_ = addCheck(GetLangString(512), settings.sendMessageByEnter);
     alignRight_ = addCheck(GetLangString(494), settings.chatTextAlignRight);
     messageTime_ = addCheck(GetLangString(528), settings.showMessageTime);
     collapseSize_ = addChoice(GetLangString(548));
-    AddNumberChoices(*collapseSize_, {{0, GetLangString(NoneText)}});
-    AddPlainNumbers(*collapseSize_, {1, 2, 3});
-    SelectNumber(*collapseSize_, settings.collapseMessageSize);
+    OfferNoneOrNumbers(*collapseSize_, {1, 2, 3}, settings.collapseMessageSize);
     autoCollapse_ = addChoice(GetLangString(549));
-    AddNumberChoices(*autoCollapse_, {{0, GetLangString(NoneText)}});
-    AddPlainNumbers(*autoCollapse_, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-    SelectNumber(*autoCollapse_, settings.autoCollapseSize);
+    OfferNoneOrNumbers(*autoCollapse_, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, settings.autoCollapseSize);
     popups_ = addCheck(GetLangString(562), settings.enablePopup);
     sendButton_ = keep(std::make_unique<CheckItem>());
     sendButton_->init(this, GetLangString(563), settings.showSendButton);
@@ -53,11 +67,7 @@
     settings.useSmiles = smiles_->isChecked();
     settings.pageScroll = pageScroll_->isChecked();
     settings.hideEditBox = hideEditBox_->isChecked();
-    // An input line of no lines cannot be typed into: a stored count the list
-    // does not offer falls back to one line.
-    const int32_t lines =
-        editLines_->getSelectedIndex() >= 0 ? SettingsNumber(editLines_->selectedValue()) : 0;
-    settings.numberOfLinesInEdit = lines > 0 ? lines : 1;
+    settings.numberOfLinesInEdit = ChosenNumber(*editLines_, FallbackEditLines);
     settings.sendMessageByFire = sendByFire_->isChecked();
     settings.sendMessageByEnter = sendByEnter_->isChecked();
     settings.collapseMessageSize = ChosenNumber(*collapseSize_, settings.collapseMessageSize);
